The about box test that starts a copy of this program hands the child its whole environment, including the GoogleTest variables meant for the parent. In a sharded run the child's one test can fall to another shard, so it prints nothing and the check fails though the about box is fine. The child should run its test however the parent was started, with the rest of its environment kept.

The child's environment starts as `QProcessEnvironment::systemEnvironment()`, and the present lines only insert `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` on top of it. Everything else passes through, including variables whose names begin with `GTEST_`. Those are addressed to the parent's run, but the child is a copy of the same program, so it reads them as well and obeys them.

Sharding is the case that breaks the test. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest deals the selected tests out to the shards by position, starting at shard 0. The child is meant to run only `DISABLED_PrintsTheTheoraVersionLine`, so that test belongs to shard 0, and a child that believes it is shard 1 skips it. It then ends normally without printing the label text, which the parent probably looks for in the output. With the new lines the child sees neither variable and runs its test. An absolute path in `GTEST_OUTPUT` is a smaller problem of the same kind: today the child writes its own report to the place meant for the parent's.

I drop every variable with the `GTEST_` prefix instead of naming the two sharding ones. None of them is meant for the child, since it gets its instructions as arguments such as `--gtest_also_run_disabled_tests`, and a fixed list would miss the report setting or some later variable. Starting from an empty environment would be the other simple way, but it goes too far: the child may need things like `PATH`, `HOME` or a library search path to start at all. So I filter the inherited environment and leave the other variables as they are. The names are copied with `keys()` before the loop, so removing entries does not disturb the iteration.

The filtering moves into a small function, `ChildEnvironment`, together with the two existing insertions. It takes the starting environment as an argument instead of reading the system's, so a test can give it a sharded environment without changing the variables of the running program. The launching test passes `systemEnvironment()` and its temporary folder's path, so the offscreen platform and the settings location stay what they are now.

The new test should pin down both sides. From an environment holding the two sharding variables, `GTEST_OUTPUT`, `LANG=C` and `QT_QPA_PLATFORM=xcb`, the three `GTEST_` names must be gone and `LANG` must still be `C`. The platform must become `offscreen` even though a different value was inherited, and `XDG_CONFIG_HOME` must be the folder that was passed in. This check starts no process, so it is quick and does not depend on how the test program itself is launched.

@@ -94,6 +94,37 @@
     EXPECT_EQ(Stored("Zizizada/DebugMode"), "1");
 }
 
+// The environment for a child run of this program. GTEST_ variables are left out because they are
+// meant for the parent: in a sharded run, the child's one test could fall to another shard and
+// never run.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment environment, const std::string& folder) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    }
+    // Offscreen avoids needing a display, and XDG_CONFIG_HOME keeps the child's settings inside
+    // the given folder.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(folder));
+    return environment;
+}
+
+TEST(AboutBoxLibrariesTest, ChildEnvironmentLeavesOutTheParentsTestVariables) {
+    QProcessEnvironment parent;
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("GTEST_SHARD_INDEX", "1");
+    parent.insert("GTEST_OUTPUT", "xml:report.xml");
+    parent.insert("LANG", "C");
+    parent.insert("QT_QPA_PLATFORM", "xcb");
+    const QProcessEnvironment child = ChildEnvironment(parent, "/some/folder");
+    EXPECT_FALSE(child.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(child.contains("GTEST_SHARD_INDEX"));
+    EXPECT_FALSE(child.contains("GTEST_OUTPUT"));
+    EXPECT_EQ(child.value("LANG"), "C");
+    EXPECT_EQ(child.value("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_EQ(child.value("XDG_CONFIG_HOME"), "/some/folder");
+}
+
 // Run only by the test below, in a copy of this program in a folder without the libraries
 // that live beside the real one.
 TEST(AboutBoxChild, DISABLED_PrintsTheTheoraVersionLine) {
@@ -108,12 +139,8 @@
     const std::string copy = folder.Path() + "/ui_tests";
     std::filesystem::copy_file("/proc/self/exe", copy);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Offscreen avoids needing a display, and XDG_CONFIG_HOME keeps the child's settings inside
-    // the temp folder.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(folder.Path()));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(
+        ChildEnvironment(QProcessEnvironment::systemEnvironment(), folder.Path()));
     child.setWorkingDirectory(QString::fromStdString(folder.Path()));
     child.start(QString::fromStdString(copy),
                 {"--gtest_also_run_disabled_tests",
